Parquet pages compressed with zstd are always written at level 1, so anyone who would rather spend CPU time on smaller files has to rebuild. Let the environment variable DEZ_ZSTD_LEVEL choose the zstd level for the process, as a whole number from 1 to the highest that libzstd supports. When it is unset or holds anything else, level 1 must still apply.

The zstd level is the compile-time constant `kZstdLevel`, and the zstd case of `Compress` passes it straight to `ZSTD_compressCCtx`. The comment beside it records a trade-off: on the benchmark table, level 3 writes a file 4% smaller for 15% more CPU time of the whole export. Level 1 is a sensible default for speed, but someone who archives exports or sends them over a slow link may well prefer the opposite. It matters widely because an export request that names no compression gets zstd.

`Compress` takes a codec, the input and the output string, and callers such as the page encoder rely on that signature. Passing a level as an argument would mean changing the declaration and the callers, and `Codec` holds Parquet's own ids, so a level does not belong there either. An environment variable leaves the interface alone and suits a choice made per deployment. Its cost is that two exports in one process cannot use different levels, which I accept for an option this small. I leave gzip at its level, since its comment says that codec is there for compatibility, not for tuning.

A new helper, `ZstdLevel`, reads the variable and parses it with `std::from_chars`. It requires the whole text to be consumed and the number to lie between 1 and `ZSTD_maxCLevel()`. I exclude 0 because zstd treats it as a request for its own default, which would surprise someone expecting the lowest level, and I exclude the negative fast levels to keep the range simple. An unusable value falls back to level 1 and does not make `Compress` fail, because its contract reserves false for a failure of the library. The drawback is that a typo passes silently, so the helper's comment states the fallback.

With DEZ_ZSTD_LEVEL set to "3", the present code still passes 1 to `ZSTD_compressCCtx`, whereas the new code passes 3. With "3x", `from_chars` stops before the "x", so the level stays 1. An empty value yields no number and also gives 1, as does "0". When the variable is unset, the helper returns before parsing and the call receives 1, as it does today. The output buffer needs no change, because the capacity from `ZSTD_compressBound` depends on the input size and not on the level.

The level goes into a function-local static, so it is read when the first zstd page is compressed and then stays fixed. Initialisation of such a static is thread-safe, and later pages avoid another environment lookup. A test therefore has to set the variable before any zstd compression in its process, most safely in a process of its own. It should check that pages written at a higher level decompress to the input, and that "3x", "0" and an unset variable all give the same bytes as level 1.

@@ -5,15 +5,37 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace dezparquet {
 
 namespace {
 
-// zstd's level 1: on the benchmark table (bench/run-e2e, 1M records) level 3 writes a file 4% smaller
-// for 15% more CPU time of the whole export.
-constexpr int kZstdLevel = 1;
+// The environment variable that picks another zstd level for the whole process, for exports where the
+// size of the file matters more than the CPU time.
+constexpr char kZstdLevelVariable[] = "DEZ_ZSTD_LEVEL";
+// The default is zstd's level 1: on the benchmark table (bench/run-e2e, 1M records) level 3 writes a
+// file 4% smaller for 15% more CPU time of the whole export.
+constexpr int kDefaultZstdLevel = 1;
+
+// ZstdLevel: the level that kZstdLevelVariable asks for, a whole number from 1 to the library's highest;
+// kDefaultZstdLevel when the variable is unset or holds anything else.
+int ZstdLevel() {
+  const char *text = std::getenv(kZstdLevelVariable);
+  if (text == nullptr) return kDefaultZstdLevel;
+  const std::string_view value(text);
+  const char *end = value.data() + value.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, level);
+  if (error != std::errc() || stop != end) return kDefaultZstdLevel;
+  // 0 is left out: zstd takes it for its own default, not for its lowest level.
+  if (level < 1 || level > ZSTD_maxCLevel()) return kDefaultZstdLevel;
+  return level;
+}
+
 // zlib's level 6, its default: gzip is the codec of readers that know no other, not of speed.
 constexpr int kGzipLevel = 6;
 
@@ -92,7 +114,9 @@
         out->resize(start);
         return false;
       }
-      const size_t n = ZSTD_compressCCtx(context.get(), out->data() + start, bound, in.data(), in.size(), kZstdLevel);
+      // Read once, for the first page: all pages of the process get the same level.
+      static const int level = ZstdLevel();
+      const size_t n = ZSTD_compressCCtx(context.get(), out->data() + start, bound, in.data(), in.size(), level);
       if (ZSTD_isError(n)) {
         out->resize(start);
         return false;
